carve_sweep prints the files it carves, but it cannot say whether they are the ones an earlier run found. The summary only counts files, so a changed offset or length goes unnoticed unless someone compares the lists by hand.

Add `--expect LIST`, where LIST holds the lines an earlier run printed. Every file that differs should appear on stderr, with `-` before the line in LIST and `+` before the line found now, and the exit code should then be 3. It must work with `--quiet`. A missing or unreadable LIST, or one with malformed offsets, should end the run with exit code 1 before the sweep.

The program reports its results in two ways. Unless `--quiet` is given, it prints one tab-separated line per file with offset, extension, length, how the end is known and an optional `cut`. It then prints a summary on stderr with three counts per extension and the speed, and returns 0 whatever it found. Someone who makes a carver faster can read the speed from the summary, but learns little about whether the results are still the same.

The counts hide exactly the mistakes that matter here. Suppose an earlier run printed `1048576`, `jpg`, `52340`, `proven` for the only file in an image, and the program now finds the same start with length 51200, still proven. Today both runs end with ` jpg=1+0+0` in the summary and exit code 0. With `--expect` and the earlier output as LIST, stderr shows the line with 52340 after a `-`, then the line with 51200 after a `+`, and the exit code is 3.

The per-file line already carries everything worth comparing, so I use it as the stored format and invent no other one. The output of a plain run, redirected to a file, is then a valid LIST. This means the printed line and the compared line have to be the same string. I therefore format the line once, without the newline, and both print it and keep it for the comparison. The text on stdout stays as it is, because the newline is only moved to the print call.

An external `diff` on two redirected outputs would also work, but it needs the full listing on stdout and a second step, and the sweep would return 0 regardless. Comparing the two lists as plain sets of strings inside the program is another option, but then the old and new line of one file can end up far apart. Keying both by offset in a `std::map` puts the two lines of a changed file next to each other and reports all differences in image order. Each entry holds an expected and a found string, and an empty string means that side has no file there. A file that vanished therefore gives only a `-` line, and a new one only a `+` line.

LIST is read right after the arguments, before the image is opened, so that a wrong path does not cost a whole sweep. `read_expected` takes the leading number with `std::from_chars` and requires a tab directly after it. Anything else, including an empty line, makes it refuse the list, because a damaged list should not pass as a comparison. An empty file is accepted and stands for a run that found nothing, so every file found now appears with a `+`. The check of `in.bad()` covers a file that opens but fails while it is being read.

`--save` without a value is silently ignored today. Doing the same for `--expect` would be worse, because a script would get 0 and believe the results had been compared. I pass an empty path in that case, which cannot be opened, so the run ends with the "cannot read the list" message and exit code 1. The code for differences is 3 because 1 and 2 already mean that a file cannot be opened and that the arguments are wrong.

The measured time ends after the loop that prints and saves, so extra work in that loop affects the MB/s figure. With `--quiet` and no `--expect`, no line is formatted, just as now. With `--expect`, the formatting and one map lookup per file do fall inside the measured time, which is probably negligible next to reading the image. The comparison itself runs after the summary and is not measured.

A test should run the program on a small image, feed its own output back through `--expect`, and require exit code 0 and no difference lines. It should then change one length, delete one line and add one line with an unused offset, and require one `-`/`+` pair, one lone `+`, one lone `-` and exit code 3, both with and without `--quiet`. A list with a line of plain text and an `--expect` at the end of the command line should both give exit code 1.

@@ -1,17 +1,23 @@
 // Runs the carving over every 512-byte sector of an image in 4 MiB chunks,
 // as the deep scan does (hits inside earlier hits included).
 //
-//   carve_sweep IMAGE [--quiet] [--save DIR]
+//   carve_sweep IMAGE [--quiet] [--save DIR] [--expect LIST]
 //
 // Prints "offset<TAB>extension<TAB>length<TAB>proven|header|estimated[<TAB>cut]"
 // per file (unless --quiet), then a summary line with the counts and MB/s.
 // --save writes each file's bytes to DIR/carved_{sector}.{extension}.
+// --expect compares with LIST, the lines an earlier run printed: files that
+// differ go to stderr ("-" as in LIST, "+" as found now), and the exit code is 3.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,17 +26,55 @@
 #include "carve/carve_window.h"
 #include "image/image_reader.h"
 
+namespace {
+
+// The lines for one offset; empty on the side that has no file there.
+struct Lines {
+  std::string expected;
+  std::string found;
+};
+
+// The lines of an earlier run by offset, or nothing when they cannot be read
+// or one does not start with an offset and a tab.
+std::optional<std::map<std::uint64_t, Lines>> read_expected(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::map<std::uint64_t, Lines> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::uint64_t offset = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, offset);
+    if (error != std::errc{} || end == last || *end != '\t') return std::nullopt;
+    lines[offset].expected = line;
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: carve_sweep IMAGE [--quiet] [--save DIR]\n");
+    std::fprintf(stderr, "usage: carve_sweep IMAGE [--quiet] [--save DIR] [--expect LIST]\n");
     return 2;
   }
   bool quiet = false;
   std::string save;
+  const char* expect = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quiet") quiet = true;
     if (arg == "--save" && i + 1 < argc) save = argv[++i];
+    // Without a LIST the empty path is refused below, not ignored.
+    if (arg == "--expect") expect = i + 1 < argc ? argv[++i] : "";
+  }
+  std::optional<std::map<std::uint64_t, Lines>> compared;
+  if (expect) {
+    compared = read_expected(expect);
+    if (!compared) {
+      std::fprintf(stderr, "cannot read the list %s\n", expect);
+      return 1;
+    }
   }
   auto reader = relvane::ImageReader::open(argv[1], {});
   if (!reader) {
@@ -54,8 +98,12 @@
     const char* how = file.end == relvane::CarveEnd::Proven       ? "proven"
                       : file.end == relvane::CarveEnd::FromHeader ? "header"
                                                                   : "estimated";
-    if (!quiet)
-      fmt::print("{}\t{}\t{}\t{}{}\n", file.offset, file.extension, file.length, how, file.ends_early ? "\tcut" : "");
+    if (!quiet || compared) {
+      const std::string line = fmt::format("{}\t{}\t{}\t{}{}", file.offset, file.extension, file.length, how,
+                                           file.ends_early ? "\tcut" : "");
+      if (!quiet) fmt::print("{}\n", line);
+      if (compared) (*compared)[file.offset].found = line;
+    }
     if (!save.empty()) {
       auto bytes = image.read_range(file.offset, file.length);
       std::ofstream out(fmt::format("{}/carved_{:010}.{}", save, file.offset / 512, file.extension), std::ios::binary);
@@ -69,5 +117,14 @@
     summary += fmt::format(" {}={}+{}+{}", extension, count[0], count[1], count[2]);
   fmt::print(stderr, "files (proven+header+estimated):{} | {:.0f} MB in {:.2f} s = {:.0f} MB/s\n",
              summary.empty() ? " none" : summary, mb, seconds, mb / seconds);
-  return 0;
+  bool same = true;
+  if (compared) {
+    for (const auto& [offset, line] : *compared) {
+      if (line.expected == line.found) continue;
+      same = false;
+      if (!line.expected.empty()) fmt::print(stderr, "-{}\n", line.expected);
+      if (!line.found.empty()) fmt::print(stderr, "+{}\n", line.found);
+    }
+  }
+  return same ? 0 : 3;
 }
